A damaged `ports.cfg` can list the same remembered port in several slots. `MergePortHistory` then counts every copy as a separate survivor, so the copies can cause all older ports to be dropped, or be written back and appended to `busy` more than once. A port repeated in the old history should count once, with its youngest surviving age, so real memories are not lost.

The ageing loop in `MergePortHistory` checks each old slot on its own. It skips port 0, ports that are busy again and slots whose age has reached `kPortForgetAge - 1`, and it appends whatever is left to `aged`. It never asks whether `aged` already holds that port. `ParsePortHistory` requires only 64 bytes and a count of at most 10, so a damaged file with a repeated port is accepted and gets this far. The detection run probably never produces such a table itself, but the loop already guards against a corrupt age, so a corrupt port list deserves the same care.

The repetition matters because `aged.count` decides whether anything is carried over: the survivors are kept only if `busy.size() + aged.count < kDefaultStatusPortCount`. Take six busy ports and an old history of 13429, 13429, 13429 and 17525 with ages 0, 1, 2 and 0, none of them busy. Today `aged.count` is 4, the sum is 10, and both remembered ports are dropped. If the three copies count once, `aged.count` is 2, the sum is 8, and 13429 and 17525 are both carried over at age 1.

When the copies do fit, they survive instead. With nothing busy and 8309 stored twice at ages 3 and 0, the result today holds 8309 at ages 4 and 1, and `busy` receives 8309 twice. I want one slot at age 1 and one entry in `busy`. Keeping the younger age is the cautious choice, because the port then stays out of the usable ports for as long as its most recent record asks. Keeping the first copy would make the outcome depend on slot order. The expiry check still runs per slot before this, so an expired copy at age 4 is skipped and cannot remove a younger one.

I could reject a repeated port in `ParsePortHistory`, but that would throw away the whole history because of one bad slot, and it would change which files count as readable. Merging the copies during ageing keeps the good entries. I put the rule in a small function, `RememberPort`, which either keeps the younger of the two ages or appends the port. The carry-over loop can use it too, so survivors enter both tables by the same rule. The ports in `aged` are already distinct and not busy by then, so in that loop it simply appends. There is always room: `aged` takes at most one entry per old slot, and the carry-over condition bounds the other table.

The strict comparison stays as it is, so a total of exactly ten still drops the survivors. Histories without repeated ports give the same result as before, in the same order. Tests should pin down both examples, the second one with its ages in either order, and check the contents of `busy` as well as the merged history. A case with ages 4 and 0 for one port should end with a single slot at age 1.

@@ -17,6 +17,21 @@
     layout::Numbers(24, &PortHistory::ages));
 static_assert(kPortHistoryLayout.CoversEachByteOnce());
 // clang-format on
+
+// Appends the port, or keeps the younger of the two ages when the table already holds it: a
+// damaged file may repeat a port, and the copies must not use up slots. The caller sees to it
+// that a slot is free.
+void RememberPort(PortHistory& history, std::uint16_t port, std::uint32_t age) {
+    for (std::size_t i = 0; i < history.count; ++i) {
+        if (history.ports[i] == port) {
+            history.ages[i] = std::min(history.ages[i], age);
+            return;
+        }
+    }
+    history.ports[history.count] = port;
+    history.ages[history.count] = age;
+    ++history.count;
+}
 
 }  // namespace
 
@@ -60,9 +75,7 @@
         if (port == 0 || busyAgain || old.ages[i] >= kPortForgetAge - 1) {
             continue;
         }
-        aged.ports[aged.count] = port;
-        aged.ages[aged.count] = old.ages[i] + 1;
-        ++aged.count;
+        RememberPort(aged, port, old.ages[i] + 1);
     }
 
     PortHistoryMerge merge;
@@ -83,9 +96,7 @@
     // Older memories are carried over only when all of them fit beside this run's ports.
     if (busy.size() + aged.count < kDefaultStatusPortCount) {
         for (std::size_t i = 0; i < aged.count; ++i) {
-            fresh.ports[fresh.count] = aged.ports[i];
-            fresh.ages[fresh.count] = aged.ages[i];
-            ++fresh.count;
+            RememberPort(fresh, aged.ports[i], aged.ages[i]);
             busy.push_back(aged.ports[i]);
         }
     }
